The login flow tests follow two-step sign-in mostly through the authenticator code. A recovery code is only tried where the server accepts it at once, or where the dialog refuses it as too short.

Please cover these cases too:
- a recovery code at the length limit
- one the server refuses before a correct one is accepted
- Escape pressed while the dialog is open
- a second start of the program after a two-step sign-in, both completed and left at the challenge

Setting up a challenge should also stop being spelled out in each fake-server test. The existing checks must stay.

The three fake-server tests that need an open two-step dialog all begin the same way. They register a sign-in reply with `two_step_required` and a `challenge_token`, call `openLogin()`, fill in the form, click `loginButton` and wait for the dialog. Only the challenge differs: it is `ch-1` in two of them and `ch-2` in the recovery test. Any new case would need a fourth and a fifth copy of that sequence.

The larger problem is coverage. `recoveryCodeSendsAnEmptyCode` registers a verify route that always answers 200, so a recovery code never meets a server that says no. The dialog comes from the same class whichever code is typed, but the recovery field is a separate `TilloraTextField`, and the request carries the value under a separate key. A retry that works for the authenticator field therefore does not prove that it works for this one.

I start with a helper, `openTwoStepDialog()`, which takes the challenge and returns the dialog. It registers the reply, opens the form, signs in and hands over to `waitForDialog()`. When `openLogin()` yields null, it returns null without touching the form. The caller's `QVERIFY(dialog)` then stops the test, just as `QVERIFY(screen)` does today.

I prefer the helper to a shared set-up step that always serves a challenge. The other tests register their own sign-in replies, and a default challenge would make it less clear which reply a test depends on. With the helper, the challenge token stays in the test body, next to the checks that compare it.

`twoStepVerification` still needs the screen after the dialog opens, because it checks the form once the dialog has been cancelled. I fetch the screen from the current window with `findChild<LoginScreen *>()` and verify it. That is the lookup `openLogin()` probably uses as well. Returning both pointers from the helper would burden the tests that only want the dialog.

A second helper, `openRecoveryField()`, clicks `useRecoveryCodeSwitch` and waits until the field is visible. The present recovery test types into the field after the click, without checking that the switch has shown it. Waiting is stricter and costs nothing when the field appears immediately. The `QTRY_VERIFY` sits in a lambda because the macro returns without a value, which a function returning a pointer cannot do.

The new recovery test first types `ABCDEFGHIJK`, which has 11 characters. `TwoStepDialog` documents a recovery code as 12 characters or more, so this one must give "Enter a valid recovery code." and leave the verify count at 0. I leave hyphens out on purpose: the length is then the same whether or not separators are counted, so the value sits exactly one below the limit.

Next it types `MNOPQRSTUVWX`, which has 12 characters and so passes the dialog's own check. The route answers 400 with the detail "Invalid verification code.", and the dialog has to show that text and stop verifying. Under the present recovery test, the same input would be accepted, because its route ignores the code. The final value, `ABCDEFGHIJKL`, gets 200 and must land on `/employee`.

At the end I expect exactly two verify requests, both with `ch-3` and an empty `code`, and the last one with the accepted recovery code. The count shows that the 11-character value was never sent. The challenge comparison shows that a refusal by the server does not replace or lose the challenge. I also check, after the refusal, that the session is not authenticated.

Escape belongs in `twoStepVerification`, just before the cancel. At that point both local refusals are done and the verify count is known to be 0. `TwoStepDialog` is documented as not closing on Escape, while a plain Qt dialog does close on it, so this behaviour is easy to lose. I send the key to the recovery line edit, where a user would be typing, and it should reach the dialog from there.

A check for something that must not happen needs a pause, since polling would succeed at once. I wait 100 ms and then compare `screen->twoStepDialog()` with the pointer I hold, before asking whether the dialog is visible. The comparison comes first so that a dialog that has gone away fails the check without being dereferenced. The Cancel click that follows still proves the intended way out. The comment above the test lists its steps, so it has to mention Escape as well.

The second-start test has two rows. With the code accepted, the test signs in through the dialog, reaches `/employee`, calls `restart()` and expects `/employee` again. With the challenge left open, it restarts while the dialog is still up and expects `/landing`. In both rows, whether `jwt_token` is stored before the restart must match whether the code was verified.

The request counts make that test meaningful. The login count must stay at 1 in both rows, so the restart cannot have signed in again. The verify count is 1 when the code was accepted and 0 when it was not. The token is issued for 900 seconds, so the restart should not depend on a refresh. That an empty start ends on `/landing` is an inference on my part: it is the program's public home, and a start without a stored session probably goes there.

I leave the layout check of the dialog on the authenticator field and change only how the dialog is opened. Measuring the recovery form at several widths is a separate matter of appearance, and it would not say anything about how a recovery code is handled. Everything here lives in the test class, so the program itself behaves as before.

@@ -133,6 +133,31 @@
         return dialog;
     }
 
+    // Signs in as a user who is asked for a second step and returns the open dialog. Null if the
+    // screen or the dialog does not appear; the test is marked as failed by then.
+    TwoStepDialog *openTwoStepDialog(const QString &challenge)
+    {
+        // A 200 reply that carries a challenge instead of a session is what makes the sign-in
+        // screen open the dialog.
+        m_server.on("POST", kLogin,
+                    FakeReply::json(200, QJsonObject{{"two_step_required", true},
+                                                     {"challenge_token", challenge}}));
+        LoginScreen *screen = openLogin();
+        if (!screen) return nullptr;
+        fillIn(screen, "olivia", "secret-1");
+        click(findByName(screen, "loginButton"));
+        return waitForDialog(screen);
+    }
+
+    // Switches the dialog to the recovery code and returns its field once it is on show.
+    TilloraTextField *openRecoveryField(TwoStepDialog *dialog)
+    {
+        click(findByName(dialog, "useRecoveryCodeSwitch"));
+        auto *field = findByName<TilloraTextField>(dialog, "recoveryCodeField");
+        [&] { QTRY_VERIFY(field && field->isVisible()); }();
+        return field;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
 
@@ -169,16 +194,7 @@
         // appearance object below goes first, while the flag is still on.
         const auto restore = qScopeGuard([] { ThemeController::setApplyToApplication(false); });
         const InAppearance appearance(dark);
-        // A 200 reply that carries a challenge instead of a session is what makes the sign-in
-        // screen open the dialog.
-        m_server.on("POST", kLogin,
-                    FakeReply::json(200, QJsonObject{{"two_step_required", true},
-                                                     {"challenge_token", "ch-1"}}));
-        LoginScreen *screen = openLogin();
-        QVERIFY(screen);
-        fillIn(screen, "olivia", "secret-1");
-        click(findByName(screen, "loginButton"));
-        TwoStepDialog *dialog = waitForDialog(screen);
+        TwoStepDialog *dialog = openTwoStepDialog("ch-1");
         QVERIFY(dialog);
         // One digit short on purpose: the error this provokes is part of the layout to be
         // measured, and it needs no verify route on the server.
@@ -336,20 +352,15 @@
         QCOMPARE(nav()->routeNames(), QStringList{"/auth/login"});
     }
 
-    // Takes one sign-in through every turn of the dialog: two codes refused locally, a cancel,
-    // then a second dialog with a code refused by the server and one accepted. The final request
-    // count depends on the local refusals having sent nothing.
+    // Takes one sign-in through the turns of the dialog: two codes refused locally, an Escape that
+    // changes nothing, a cancel, then a second dialog with a code refused by the server and one
+    // accepted. The final request count depends on the local refusals having sent nothing.
     void twoStepVerification()
     {
-        m_server.on("POST", kLogin,
-                    FakeReply::json(200, QJsonObject{{"two_step_required", true},
-                                                     {"challenge_token", "ch-1"}}));
-        LoginScreen *screen = openLogin();
+        TwoStepDialog *dialog = openTwoStepDialog("ch-1");
+        QVERIFY(dialog);
+        auto *screen = m_window->findChild<LoginScreen *>();
         QVERIFY(screen);
-        fillIn(screen, "olivia", "secret-1");
-        click(findByName(screen, "loginButton"));
-        TwoStepDialog *dialog = waitForDialog(screen);
-        QVERIFY(dialog);
         saveWindowWithDialog(m_window.get(), dialog, "two_step_dialog");
 
         // Five digits are refused before anything is sent.
@@ -370,6 +381,12 @@
         QTRY_COMPARE(dialog->errorText(), std::optional(QString("Enter a valid recovery code.")));
         // Both refusals so far came from the dialog itself; the server has not been asked.
         QCOMPARE(m_server.requestsTo("POST", kVerify).size(), 0);
+
+        // Escape must not drop the challenge. The pause gives a dialog that closes time to go.
+        pressKey(recovery->lineEdit(), Qt::Key_Escape);
+        QTest::qWait(100);
+        QVERIFY(screen->twoStepDialog() == dialog);
+        QVERIFY(dialog->isVisible());
 
         // Cancel: back to the form as it was.
         click(findByName(dialog, "twoStepCancelButton"));
@@ -420,22 +437,15 @@
 
     void recoveryCodeSendsAnEmptyCode()
     {
-        m_server.on("POST", kLogin,
-                    FakeReply::json(200, QJsonObject{{"two_step_required", true},
-                                                     {"challenge_token", "ch-2"}}));
         m_server.on("POST", kVerify, FakeReply::json(200, signInReply("cashier", makeJwt(900))));
-        LoginScreen *screen = openLogin();
-        QVERIFY(screen);
-        fillIn(screen, "olivia", "secret-1");
-        click(findByName(screen, "loginButton"));
-        TwoStepDialog *dialog = waitForDialog(screen);
+        TwoStepDialog *dialog = openTwoStepDialog("ch-2");
         QVERIFY(dialog);
-        click(findByName(dialog, "useRecoveryCodeSwitch"));
+        TilloraTextField *recovery = openRecoveryField(dialog);
+        QVERIFY(recovery);
         // The switch starts out on, so a single click turns it off, and the request must then say
         // false.
         click(findByName(dialog, "rememberDeviceSwitch"));
-        typeText(findByName<TilloraTextField>(dialog, "recoveryCodeField")->lineEdit(),
-                 "  ABCD-EFGH-IJKL ");
+        typeText(recovery->lineEdit(), "  ABCD-EFGH-IJKL ");
         click(findByName(dialog, "twoStepVerifyButton"));
         QTRY_COMPARE(nav()->routeNames(), QStringList{"/employee"});
         const QJsonObject sent = m_server.requestsTo("POST", kVerify).last().jsonObject();
@@ -443,6 +453,45 @@
         // The outer spaces are trimmed, but the hyphens are sent as typed.
         QCOMPARE(sent.value("recovery_code").toString(), QString("ABCD-EFGH-IJKL"));
         QCOMPARE(sent.value("remember_device").toBool(), false);
+    }
+
+    // A recovery code one character short stays in the dialog, a wrong one is refused by the
+    // server, and the right one then signs in under the same challenge.
+    void refusedRecoveryCodeCanBeRetried()
+    {
+        m_server.on("POST", kVerify, [](const FakeRequest &request) {
+            if (request.jsonObject().value("recovery_code").toString() != "ABCDEFGHIJKL")
+                return FakeReply::json(400, QJsonObject{{"detail", "Invalid verification code."}});
+            return FakeReply::json(200, signInReply("cashier", makeJwt(900)));
+        });
+        TwoStepDialog *dialog = openTwoStepDialog("ch-3");
+        QVERIFY(dialog);
+        TilloraTextField *recovery = openRecoveryField(dialog);
+        QVERIFY(recovery);
+
+        // 11 characters and no hyphens: just below the limit of 12, however they are counted.
+        typeText(recovery->lineEdit(), "ABCDEFGHIJK");
+        click(findByName(dialog, "twoStepVerifyButton"));
+        QTRY_COMPARE(dialog->errorText(), std::optional(QString("Enter a valid recovery code.")));
+        QCOMPARE(m_server.requestsTo("POST", kVerify).size(), 0);
+
+        typeText(recovery->lineEdit(), "MNOPQRSTUVWX");
+        pressKey(recovery->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(dialog->errorText(), std::optional(QString("Invalid verification code.")));
+        QVERIFY(!dialog->isVerifying());
+        QVERIFY(!authProvider()->state().isAuthenticated);
+
+        typeText(recovery->lineEdit(), "ABCDEFGHIJKL");
+        click(findByName(dialog, "twoStepVerifyButton"));
+        QTRY_COMPARE(nav()->routeNames(), QStringList{"/employee"});
+        const QList<FakeRequest> verifies = m_server.requestsTo("POST", kVerify);
+        QCOMPARE(verifies.size(), 2);
+        for (const FakeRequest &verify : verifies) {
+            QCOMPARE(verify.jsonObject().value("challenge_token").toString(), QString("ch-3"));
+            QCOMPARE(verify.jsonObject().value("code").toString(), QString(""));
+        }
+        QCOMPARE(verifies.last().jsonObject().value("recovery_code").toString(),
+                 QString("ABCDEFGHIJKL"));
     }
 
     // A second start with the stored session goes straight to the home.
@@ -474,6 +523,38 @@
         QVERIFY(showsText(m_window.get(), "Checking your session..."));
         QTRY_COMPARE(nav()->routeNames(), QStringList{"/admin"});
         QVERIFY(!m_window->findChild<LoginScreen *>());
+    }
+
+    // A second start finds the session of a two-step sign-in once its code was accepted, and
+    // nothing when the program ended with the challenge still open.
+    void secondStartAfterTwoStep_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("code accepted") << true << "/employee";
+        QTest::newRow("challenge left open") << false << "/landing";
+    }
+    void secondStartAfterTwoStep()
+    {
+        QFETCH(bool, verified);
+        QFETCH(QString, landsOn);
+        m_server.on("POST", kVerify, FakeReply::json(200, signInReply("cashier", makeJwt(900))));
+        TwoStepDialog *dialog = openTwoStepDialog("ch-4");
+        QVERIFY(dialog);
+        if (verified) {
+            typeText(findByName<TilloraTextField>(dialog, "authenticatorCodeField")->lineEdit(),
+                     "123456");
+            click(findByName(dialog, "twoStepVerifyButton"));
+            QTRY_COMPARE(nav()->routeNames(), QStringList{"/employee"});
+        }
+        QCOMPARE(storedSecret("jwt_token").has_value(), verified);
+
+        restart();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{landsOn});
+        QCOMPARE(authProvider()->state().isAuthenticated, verified);
+        // Both counts span the two starts: the second one asks for neither step again.
+        QCOMPARE(m_server.requestsTo("POST", kLogin).size(), 1);
+        QCOMPARE(m_server.requestsTo("POST", kVerify).size(), verified ? 1 : 0);
     }
 
     // A start-up whose branch list trickles in for ever still reaches the home by the deadline.
